The time limits of a hand-over cut off the wrong cases. A second start is meant to give up on a hanging copy after ten seconds, but the limit applies to each wait separately, so a copy that answers in small pieces can hold it far longer. Meanwhile a running copy that was briefly busy hangs up on requests that have already arrived in full, and their senders conclude that no copy is running. Please bound the whole hand-over by ten seconds, and answer a request that has fully arrived, if its sender still waits, instead of dropping it for age or room.

The two ends of the hand-over each have limits, and both sets measure the wrong thing. The second start's end sets SO_SNDTIMEO and SO_RCVTIMEO once from kClientWaitMs, which is 10000, and then makes a series of blocking calls. The running copy's end drops the oldest entry of clients_ when its age passes kServerWaitMs or when kMostWaiting is reached, and it never checks whether that entry has already sent its request.

On the second start's side, the comment says that every wait of the exchange is bounded, and that is literally true. But a socket timeout applies to one call, and there are many calls: connect(), each send(), and each recv() in a loop that runs until a newline or 64 bytes. Each of them gets a fresh ten seconds, so the total is bounded only by the number of calls.

Take a copy that sends "taken\n" one byte every nine seconds. Under the present lines each recv() returns before its own timeout, the six bytes take 54 seconds, and the result is HandOver::Taken. With one deadline for the whole exchange, the first byte arrives at nine seconds, the wait for the second ends at ten, and the result is HandOver::NoCopy. That matches the stated intent that a copy that hangs is no copy.

On the running copy's side, acceptAll() accepts in a loop and does not return to the event loop between connections. Suppose ten starts have connected and written their lines while the event loop was occupied. When the ninth is accepted, clients_.size() is 8, so the first is dropped, and the tenth pushes out the second. Neither has had its notifier fire, so neither line has been read. Both senders see their connection closed with no answer, and recv() returning zero or an error becomes NoCopy.

Under the new lines the first and second are asked whether a request is waiting before they go. It is, so serve() answers them in arrival order and each sender gets a real answer. A silent connection in the same place has nothing to read and is dropped, exactly as today. The branch for running out of descriptors frees its slot in the same way, because serve() ends in drop() once there is a complete request.

dropIdle() has the same flaw measured in time. A connection can be accepted, send its line, and then sit unread because the event loop is blocked for more than five seconds. If the timer then runs before the socket notifier, the request is thrown away, although its sender allows ten seconds. The outcome depends on the order in which the two events are dispatched, and it should not.

The wrong NoCopy matters beyond dialling. The toggle, come-forward and reload requests go through the same handToRunningCopy() and compare the result with HandOver::Taken, so a dropped request makes them report failure while the copy is alive. A second start that hears NoCopy probably goes on to run as a copy of its own.

Raising kServerWaitMs or kMostWaiting would only move the threshold, and silent connections would then be kept longer or in larger numbers. Retrying from the second start when a connection closes early is another option, but it would connect again to a peer that hangs up on purpose, and it would hide the loss instead of preventing it. Checking for a complete request at the moment of dropping addresses the cause directly.

There is one trap in answering old connections. A sender that reached its own deadline has closed its end, but its line can still be read from the socket. Acting on it could dial a number that the second start has since handled by itself. So isAsking() first polls with a zero timeout and treats POLLHUP or POLLERR as a sender that has left, and that connection is dropped as before. I apply this check only on the two dropping paths and leave the ordinary notifier path alone, since a line that arrives there is acted on today whether or not its sender stays.

The dropping paths and serve() need the same reading code, so I move it into Client::takeIn(). It reads until there is a newline, until the size exceeds kDialRequestLimit, or until recv() would block or fails. It looks for the newline before it checks the size, as serve() does now, so a line of exactly 256 bytes plus its newline is still accepted. Because it returns at once when `received` already holds a line, isAsking() can call it and serve() can call it again without losing anything.

For the second start I use a QDeadlineTimer together with poll(). The send and receive calls get MSG_DONTWAIT, and only EAGAIN leads to a wait, which lasts for the time that remains. connect() is the exception: on a Unix stream socket with a full queue, the call itself blocks or fails with EAGAIN, and poll() offers nothing useful to wait on. So the socket stays in blocking mode, and connect() gets SO_SNDTIMEO set to the remaining time. A zero timeout would mean no limit, so connectTo() returns false before it could set one.

That loop also makes an interrupted connect() try again within the remaining time. At present EINTR there becomes NoCopy, while the send and receive loops already retry on it. The rest of the exchange keeps its results: the check of the peer's user still comes straight after connecting, the request is built as before, and an answer without a newline within 64 bytes still yields NoCopy.

One consequence is deliberate and visible to callers. A copy whose full queue holds connect() for six seconds and that then takes another seven to answer succeeds today and will yield NoCopy at ten seconds. With a single limit there is no way around that, and ten seconds is the figure the code already names. I keep both constants at their values, so only their scope changes, and the comment on kClientWaitMs says what it now covers.

Tests should pin down both ends. A fake copy that sends its answer one byte at a time, slowly, must give NoCopy after about ten seconds, and one that answers in two quick pieces must still give Taken. On the listener, ten raw connections that have all written a line before the event loop runs must all get an answer, in order. Nine silent ones must still lose the oldest. A connection that has sent its line, aged past five seconds and then closed must not reach onLine_ when dropIdle() is what finds it.

@@ -2,6 +2,7 @@
 
 #include "platform/running_copy/run_time_files.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,10 @@
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
 const QByteArray kBusy = QByteArrayLiteral("busy\n");
 const QByteArray kRefused = QByteArrayLiteral("refused\n");
+// The longest answer read; the ones above are far shorter.
+constexpr qsizetype kAnswerLimit = 64;
+// The second start's limit for a whole hand-over, from connecting to the
+// end of the answer.
 constexpr int kClientWaitMs = 10000;
 constexpr int kServerWaitMs = 5000;
 // Connections waiting for their line; a second start needs one, briefly.
@@ -49,6 +55,65 @@
 
 bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Waits until `fd` is ready for `events`; false when the time is up first.
+bool waitFor(int fd, short events, const QDeadlineTimer &until) {
+  for (;;) {
+    pollfd one{fd, events, 0};
+    const int ready = ::poll(&one, 1, int(until.remainingTime()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects in the time left. With a full queue connect() itself has to
+// wait, which poll() cannot do for it: the send timeout bounds it instead.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &until) {
+  for (;;) {
+    const qint64 left = until.remainingTime();
+    if (left <= 0) return false; // a timeout of zero would mean no limit
+    const timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes` in the time left.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &until) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += n;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, until)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer with its line end; empty when no whole line comes in the time
+// left.
+QByteArray receiveLine(int fd, const QDeadlineTimer &until) {
+  QByteArray line;
+  while (line.size() < kAnswerLimit) {
+    char buffer[kAnswerLimit];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLIN, until)) return {};
+      continue;
+    }
+    if (n <= 0) return {};
+    line.append(buffer, n);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0) return line.left(end + 1);
+  }
+  return {};
+}
+
 } // namespace
 
 QString dialSocketPath() { return runTimeFilePath(QStringLiteral("telvarin-dial.socket")); }
@@ -63,6 +128,37 @@
   ~Client() {
     notifier.reset();
     if (fd >= 0) ::close(fd);
+  }
+
+  enum class Got {
+    Part,    // no whole line yet
+    Line,    // `received` holds a line end
+    TooLong, // more than a line may have, and no end
+    Gone,    // closed, or broken, before a whole line
+  };
+
+  // Takes in what has arrived, without waiting for more.
+  Got takeIn() {
+    for (;;) {
+      if (received.contains('\n')) return Got::Line;
+      if (received.size() > kDialRequestLimit) return Got::TooLong;
+      char buffer[kDialRequestLimit + 1];
+      const qsizetype room = kDialRequestLimit + 1 - received.size();
+      const ssize_t n = ::recv(fd, buffer, std::size_t(room), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Got::Part;
+      if (n <= 0) return Got::Gone;
+      received.append(buffer, n);
+    }
+  }
+
+  // Whether a request is here to be answered and its sender still waits.
+  // A sender that gave up may have dealt with the number by itself.
+  bool isAsking() {
+    pollfd one{fd, POLLIN, 0};
+    if (::poll(&one, 1, 0) < 0 || (one.revents & (POLLHUP | POLLERR)) != 0) return false;
+    const Got got = takeIn();
+    return got == Got::Line || got == Got::TooLong;
   }
 };
 
@@ -117,6 +213,13 @@
 }
 
 void DialListener::acceptAll() {
+  // The oldest goes, but not unheard: when many come at once, its request
+  // may be here already without its notifier having had a turn.
+  const auto makeRoom = [this] {
+    Client *oldest = clients_.front().get();
+    if (oldest->isAsking()) serve(oldest);
+    else drop(oldest);
+  };
   while (fd_ >= 0) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -125,7 +228,7 @@
       if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
       if (isOutOfDescriptors(error)) {
         if (!clients_.empty()) {
-          drop(clients_.front().get()); // room for the newcomer
+          makeRoom(); // for the newcomer
           continue;
         }
         // Nothing of ours to give up: try again shortly rather than spin.
@@ -143,7 +246,7 @@
       ::close(fd);
       continue;
     }
-    if (clients_.size() >= kMostWaiting) drop(clients_.front().get());
+    if (clients_.size() >= kMostWaiting) makeRoom();
     auto client = std::make_unique<Client>();
     client->fd = fd;
     client->since.start();
@@ -156,28 +259,23 @@
 }
 
 void DialListener::serve(Client *client) {
-  char buffer[kDialRequestLimit + 1];
-  const qsizetype room = kDialRequestLimit + 1 - client->received.size();
-  const ssize_t n = ::recv(client->fd, buffer, std::size_t(room), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
-    drop(client); // gone, or broken, before a whole line
+  const Client::Got got = client->takeIn();
+  if (got == Client::Got::Part) return;
+  if (got == Client::Got::Gone) {
+    drop(client);
     return;
   }
-  client->received.append(buffer, n);
-  const qsizetype end = client->received.indexOf('\n');
   QByteArray reply;
-  if (end >= 0) {
+  if (got == Client::Got::Line) {
+    const qsizetype end = client->received.indexOf('\n');
     client->notifier->setEnabled(false);
     switch (onLine_(QString::fromUtf8(client->received.left(end)))) {
     case DialAnswer::Taken: reply = kTaken; break;
     case DialAnswer::Busy: reply = kBusy; break;
     case DialAnswer::Refused: reply = kRefused; break;
     }
-  } else if (client->received.size() > kDialRequestLimit) {
+  } else {
     reply = kRefused; // no line of a number is this long
-  } else {
-    return;
   }
   // The answer is a few bytes into an empty socket buffer: it never waits.
   (void)::send(client->fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -197,7 +295,13 @@
 }
 
 void DialListener::dropIdle() {
-  while (!clients_.empty() && clients_.front()->since.hasExpired(kServerWaitMs)) drop(clients_.front().get());
+  // A request that is here already was kept waiting by this copy, not by
+  // its sender: it is answered, however old the connection.
+  while (!clients_.empty() && clients_.front()->since.hasExpired(kServerWaitMs)) {
+    Client *oldest = clients_.front().get();
+    if (oldest->isAsking()) serve(oldest);
+    else drop(oldest);
+  }
   // A socket removed from under the running copy is made again, so that
   // later starts still find it.
   struct stat st {};
@@ -217,31 +321,16 @@
   if (!addressOf(path, address)) return HandOver::NoCopy;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOver::NoCopy;
-  // Every wait of the exchange is bounded: a copy that hangs is no copy.
-  const timeval wait{kClientWaitMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // The exchange as a whole is bounded, not each wait by itself: a copy
+  // that hangs, or answers by drops, is no copy.
+  const QDeadlineTimer until(kClientWaitMs);
   auto answer = [&]() -> HandOver {
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || !peerIsThisUser(fd))
-      return HandOver::NoCopy;
+    if (!connectTo(fd, address, until) || !peerIsThisUser(fd)) return HandOver::NoCopy;
     QByteArray request = number.toUtf8().left(kDialRequestLimit);
     request.replace('\n', ' ');
     request += '\n';
-    for (qsizetype done = 0; done < request.size();) {
-      const ssize_t n = ::send(fd, request.constData() + done, std::size_t(request.size() - done), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return HandOver::NoCopy;
-      done += n;
-    }
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < 64) {
-      char buffer[64];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return HandOver::NoCopy;
-      reply.append(buffer, n);
-    }
-    reply = reply.left(reply.indexOf('\n') + 1);
+    if (!sendAll(fd, request, until)) return HandOver::NoCopy;
+    const QByteArray reply = receiveLine(fd, until);
     if (reply == kTaken) return HandOver::Taken;
     if (reply == kBusy) return HandOver::Busy;
     if (reply == kRefused) return HandOver::Refused;
